Some checks in the month schedule report tests can pass without proving what they claim. The cancel case only sees a successful run with no bytes, and a report that draws no page gives the same. The weekend shading case compares only left edges, so a Sunday left white goes unnoticed. The legend case can hold no mark at all against the footer, and the long name's times may be missing from the page. Each of these four cases should fail when the thing it is about did not happen. The report itself and the existing expectations stay as they are.

Four checks in these tests share one fault: the condition they test is also met when the behaviour they are named for is absent. The cancel case sets CancelAtStep to 5 and expects Run() to be true and Bytes to be empty. The run helper documents exactly that result for a cancelled run, but also for a run that draws no page. If the report found nothing to draw, the test would pass and no cancel would have been tested.

The recording progress already has what is needed to tell the two apart. Its Steps counter says how far the run got, and the layout takes 39 steps with these parameters. I require at least 5 steps, because below that the cancel is never triggered, and fewer than 39, because a run that reaches the end was not stopped. With 0 steps or with 39 steps and no bytes, the present lines pass and the new ones fail. I do not demand exactly 5, since the layout may probably step once more before it notices the cancel. The sentence that calls empty bytes the way to recognise a cancel has to be corrected as well.

The shading case reads the rectangles from the page content and keeps only x. Comparing those with the left edges of the Saturdays proves where each rectangle starts, but not that it covers the Sunday, although a comment says it does. Suppose a Saturday column starts at 200, all columns are 14 wide, and the rectangle is 200 with width 14. Its left edge is correct, so the present check passes while the Sunday stays white.

I therefore keep each rectangle's right edge too, x plus width, and require it to lie beyond the middle of the Sunday column and before the middle of the Monday column. In the example the Sunday starts at 214 and the Monday at 228, so the limits are 221 and 235. The narrow rectangle ends at 214 and fails, while one 28 wide ends at 228 and passes. I choose the middles over exact edges because a point more or less for the grid line is a drawing detail that this test has no reason to fix. The comparison of left edges becomes an ASSERT, since the loop after it relies on there being exactly four weekends when it computes column indexes.

The legend case looks for the 45 marks in the text of the whole file, and separately checks that strings beginning with M stand above the footer. Nothing connects the two. If the page lookup gave -1, or if the marks were drawn on a page outside the first column band, the position check might see no mark, or only an employee's name beginning with M, and still pass.

I make the lookup's result a precondition and collect the first three characters of the strings that the position check has judged. Each of M01 to M45 must then be among them. A name such as Mari's adds "Mar" to that list, which does no harm, and it is still held to the footer rule as before. I could have narrowed the position check to the marks alone, but that would drop something the test covers today. I do not ask that a mark appear only once, because the case is about marks getting lost.

The last check says that the start and end times of the long name's entry stay on the table, but it only compares the X of whatever strings the page has. If the times were not drawn at all, every remaining string could still satisfy it. The training entry runs from 9:00 to 13:00 and a second one from 13:00 to 15:00, so "13:00" belongs to both. Since the day cells show marks in the gdiName mode, that text should come only from the legend. I require at least one string containing it, and use a substring search so that the test does not depend on how the legend splits a line into strings.

All of this stays within the tests and uses values they already read or the support headers already offer. The existing expectations remain, so a report that passes for the right reasons should go on passing. What still has to be confirmed by running the tests is that the shading ends where the comment says it does, and that the first entry of the legend stands on the page examined in portrait.

@@ -682,11 +682,14 @@
   run.Rows = AnnexList(*s.dm, {kMari, kJaan});
   WholeReport(run);
   // Step 5 falls well before the end of the layout, which takes 39 steps with these parameters. A
-  // cancelled run still returns true: it is no error, and the empty bytes are how the caller can
-  // tell.
+  // cancelled run still returns true, as it is no error, and leaves the bytes empty.
   run.Progress.CancelAtStep = 5;
   EXPECT_TRUE(run.Run()) << run.Error.toStdString();
   EXPECT_TRUE(run.Bytes.isEmpty());
+  // A run that draws no page ends in the same way. The steps tell the two apart: the cancel was
+  // reached, and the layout did not go on to its end after it.
+  EXPECT_GE(run.Progress.Steps, 5);
+  EXPECT_LT(run.Progress.Steps, 36 + 3);
 }
 
 // The contract fields' captions stand in the report font, here larger than the caption
@@ -780,20 +783,34 @@
   // grey fill. The search for the shading starts at that point in the page's content.
   const qsizetype grey = content.indexOf(".875 g");
   ASSERT_GE(grey, 0);
-  std::vector<int> shaded;
-  // A rectangle is written as "x y width height re", five words, and its x is collected. The first
-  // "B" or "f" paints the path and ends it, so rectangles drawn later for other purposes are not
-  // picked up.
+  std::vector<int> shaded, shadedRights;
+  // A rectangle is written as "x y width height re", five words; its left and right edges are
+  // collected. The first "B" or "f" paints the path and ends it, so rectangles drawn later for
+  // other purposes are not picked up.
   for (const QByteArray& line : content.mid(grey).split('\n')) {
     const QList<QByteArray> w = line.trimmed().split(' ');
-    if (w.size() == 5 && w[4] == "re") shaded.push_back(w[0].toInt());
+    if (w.size() == 5 && w[4] == "re") {
+      shaded.push_back(w[0].toInt());
+      shadedRights.push_back(w[0].toInt() + w[2].toInt());
+    }
     if (line.trimmed() == "B" || line.trimmed() == "f") break;
   }
   std::vector<int> weekends;
   // These are the Saturdays of March 2016. One rectangle starts at each and covers the Sunday as
   // well, so a Sunday's left edge in the list would be a failure.
   for (int day : {5, 12, 19, 26}) weekends.push_back(with.r.Columns[std::size_t(with.r.FirstDayColumn + day - 1)].Left);
-  EXPECT_EQ(shaded, weekends);
+  // ASSERT, because the columns below are counted from the number of rectangles.
+  ASSERT_EQ(shaded, weekends);
+  // Each rectangle ends between the middle of the Sunday and the middle of the Monday, so the
+  // Sunday is shaded and the Monday is not; a point more or less for the grid line is left open.
+  for (std::size_t k = 0; k < shadedRights.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "weekend " << k);
+    // The first Sunday is the 6th, five columns after the 1st.
+    const auto& sunday = with.r.Columns[std::size_t(with.r.FirstDayColumn) + 5 + 7 * k];
+    const auto& monday = with.r.Columns[std::size_t(with.r.FirstDayColumn) + 6 + 7 * k];
+    EXPECT_GT(shadedRights[k], sunday.Left + sunday.Width / 2);
+    EXPECT_LT(shadedRights[k], monday.Left + monday.Width / 2);
+  }
   EXPECT_GT(page.Table.Top, 0);
   // The extra column: 113 points on a growing paper, else to 4 points before the right edge.
   for (bool grow : {true, false}) {
@@ -910,14 +927,21 @@
       EXPECT_TRUE(text.contains(QStringLiteral("M%1").arg(k, 2, 10, QLatin1Char('0')))) << k;
     const PdfFile file(pdf);
     ASSERT_GE(e.r.Pages[0].size(), 2u);
+    QStringList judged;
     for (const auto& page : e.r.Pages[0]) {
       const int index = e.PageIndex(*page);
+      ASSERT_GE(index, 0);
       // Y is the text's baseline, and 2 points are taken off for what hangs below it. The test
       // takes any text beginning with M, so employees' names such as Mari's are held to it as
       // well.
-      for (const PdfShown& shown : file.Strings(index))
+      for (const PdfShown& shown : file.Strings(index)) {
         EXPECT_TRUE(!shown.Text.startsWith(u'M') || shown.Y() - 2 > page->Footer.Top) << shown.Text.toStdString();
+        if (shown.Text.startsWith(u'M')) judged << shown.Text.left(3);
+      }
     }
+    // Every mark must have been among the texts held against the footer.
+    for (int k = 1; k <= 45; ++k)
+      EXPECT_TRUE(judged.contains(QStringLiteral("M%1").arg(k, 2, 10, QLatin1Char('0')))) << k;
     EXPECT_TRUE(text.contains(QStringLiteral("Leht 2")));
   }
   // A name of 150 letters on A4 portrait: cut to the table's width.
@@ -949,8 +973,14 @@
   // Without this the loop would pass on a page with no clip at all, and the cutting of the name
   // would go unproved.
   EXPECT_GT(clips, 0);
-  // The start and end times of the long name's entry stay on the table too.
-  for (const PdfShown& shown : PdfFile(pdf).Strings(e.PageIndex(page))) EXPECT_LT(shown.X(), page.Table.Right);
+  // The start and end times of the long name's entry stay on the table too. One of them, 13:00, is
+  // looked for by its text, as the comparison alone would also hold on a page without the times.
+  bool timeShown = false;
+  for (const PdfShown& shown : PdfFile(pdf).Strings(e.PageIndex(page))) {
+    EXPECT_LT(shown.X(), page.Table.Right);
+    if (shown.Text.contains(QStringLiteral("13:00"))) timeShown = true;
+  }
+  EXPECT_TRUE(timeShown);
 }
 
 // The rows' months, their extra pays and the registers their items use are read together:
